DBSync can fail part way, for example when the session parameters cannot be read. The module is then left on the new host connection with the parameters and language of the session before it, and Ex_F_PropriedadeRural still opens a register on that mixture.

A DBSync that raises should leave the shared connection with neither the host's handle nor any session parameters. The host should still get the original error. Until a later DBSync succeeds, Ex_F_PropriedadeRural should refuse with an error giving the reason. Successful calls, and opening a register before any DBSync, should work as today.

DBSync works through a fixed order. It closes the datasets and the connection, attaches the host's handle, and reads the session parameters through it with LeParametrosSessao. It then detaches the handle, stores the text in Params, attaches the handle again and finally sets the language. There is no error handling around these steps, so an exception leaves the shared connection wherever the sequence happened to stop.

The worst stopping point is LeParametrosSessao. At that moment the new handle is attached already, but Params has not been replaced and SetActiveLanguage has not run. The exception goes to the host, while the module keeps a new connection described by an old session. Ex_F_PropriedadeRural then calls CheckSynchronisable, which is satisfied as long as the module is loaded and DataModule_Library exists, and it creates the form.

Take a module synchronised with connection A, whose parameters contain LANGUAGE=2. The host calls DBSync with connection B, and reading the parameters raises an error. Under the present lines Handle() is now B, Params still says LANGUAGE=2 from A, and the next Ex_F_PropriedadeRural opens a register on B. With the change Handle() is null, Params is empty, and that call raises an rtl::Exception containing the text of the DBSync error.

I want one simple rule: if DBSync raises, there is no session. That means putting every step from closing the old connection to setting the language inside one try block. A failure in SetActiveLanguage counts too, because the host receives an error from DBSync in that case as well. A host cannot be expected to know which errors came late enough to be harmless.

The obvious alternative is to remember the previous handle and put it back. I decide against it. Database::Handle() also returns a connection that the component opened for itself, and Close() probably destroys that one, so restoring the pointer could bring back a dead object. It is also wrong in meaning: the host has asked to leave the old session, and a register that quietly goes on working under the earlier login is worse than one that refuses to open.

Detaching alone is not enough either. The database component opens a connection of its own from Params on demand when it has no handle. If the old parameters stayed, a register that is still open could bring the old session back by running a query. So RejectSession clears Params as well as the handle. With empty parameters such an on-demand opening probably fails, though what the component does without a PATH still has to be checked.

The refusal needs some memory of the failure, because a null handle says too little. A module that has never been synchronised may also have a null handle, and Ex_F_PropriedadeRural accepts that state today. I therefore keep an optional string, syncFailure, which is empty before the first DBSync and after a successful one. It is an optional and not a plain string so that an exception with an empty message still counts as a failure.

CheckSession calls CheckSynchronisable first and looks at syncFailure second. After LibExit the host therefore still gets the message that the module has been finalised, even when the last DBSync had failed too. DBSync itself keeps calling CheckSynchronisable alone. If it used the stricter check, one failed call would block every retry, and the retry is the way out of the failed state.

The order inside RejectSession matters as well. It records the reason before it touches the database, because detaching closes datasets and could raise an error of its own. Should that happen, the host sees the second error, but the module still knows that it has no valid session. In the ordinary case the catch block ends with a bare throw, so the host receives the same exception object and type as now.

A successful call must behave exactly as before. AttachSession keeps the present order, including the detour of detaching the handle while Params is written. SessionLanguage keeps the fallback: LANGUAGE=3 gives 3, and a missing or non-numeric value gives 1, under both the present and the new lines. syncFailure is reset only after all of this has gone through, so a failure followed by a success opens registers again.

Two things deliberately stay as they are after a failure. CreateHandle and the OnException handler are set before the try block, so errors are still displayed through F_Erro while no session is attached. The dispatcher also keeps the language it had, unless SetActiveLanguage itself was the step that failed. That only affects the language of the texts, and falling back to language 1 would change the interface for no gain.

The lifetime of syncFailure needs a thought too, since this library has load and unload functions that run outside the ordinary order of static objects. A string that the unload function touched might already be destroyed by then. I avoid the question by using syncFailure only from DBSync and CheckSession, both of which run between loading and unloading. That is also why nothing resets it during the release of the application object.

A test should synchronise once, make the second DBSync fail while the parameters are read, and check that the original exception arrives, that Handle() is null and that Params is empty. It should then check that Ex_F_PropriedadeRural raises with the reason in its text and creates no form, and that a third, successful DBSync lets the register open again. Two more cases are worth pinning down: opening a register before any DBSync is not refused by the new check, and after LibExit the finalisation message wins over the failure message.

@@ -17,9 +17,19 @@
 
 #include <QApplication>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #define VORDA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace shell {
+
+namespace {
+// Why the last DBSync failed; not set before the first one and after one that succeeded.
+// Used by the entry points only, never while the library is being loaded or unloaded.
+std::optional<std::string> syncFailure;
+}
 
 // Frees whatever the application object still owns, the report search dialog and every register
 // opened non-modally among them, and clears the globals that pointed into it.
@@ -65,6 +75,52 @@
     if (!DataModule_Library) throw rtl::Exception("O módulo já foi finalizado (LibExit); carregue-o de novo.");
 }
 
+// A register opens on a whole session only: after a failed DBSync the reason is raised here
+// until another DBSync succeeds.
+void CheckSession()
+{
+    CheckSynchronisable();
+    if (syncFailure)
+        throw rtl::Exception("O módulo não está sincronizado: o último DBSync falhou (" + *syncFailure +
+                             "). Chame DBSync de novo.");
+}
+
+namespace {
+
+// Moves the shared connection to the host's handle. The session's parameters are read through
+// the handle and stored while it is detached.
+void AttachSession(db::Database& database, db::Connection* handle)
+{
+    database.CloseDataSets();
+    database.Close();
+    database.setHandle(handle);
+    std::string parametros;
+    LeParametrosSessao(parametros);
+    database.setHandle(nullptr);
+    database.Params().SetText(parametros);
+    database.setHandle(handle);
+}
+
+// The language the session's parameters ask for, 1 when they name none.
+int SessionLanguage(db::Database& database)
+{
+    int language;
+    if (!rtl::TryStrToInt(database.Params().Values("LANGUAGE"), language)) language = 1;
+    return language;
+}
+
+// Leaves the shared connection without a session. The parameters go too: the database opens a
+// connection of its own from them on demand, which would bring the previous session back.
+// The reason is kept first, so that it stands even when detaching fails.
+void RejectSession(db::Database& database, const std::string& reason)
+{
+    syncFailure = reason;
+    database.setHandle(nullptr);
+    database.Params().SetText(std::string());
+}
+
+}
+
 } // namespace shell
 
 namespace {
@@ -72,6 +128,8 @@
 constexpr long long kMaxClockDifference = 3LL * 60 * 60 * 1000;
 }
 
+// Attaches the module to the host's session, wholly or not at all: when a step fails, the host
+// gets its error and the module has no session until the next DBSync that succeeds.
 VORDA_EXPORT void DBSync(void*, void* databaseHandle, void*)
 {
     shell::CheckSynchronisable();
@@ -83,24 +141,22 @@
     };
 
     db::Database& database = DataModule_Library->Database1;
-    auto* handle = static_cast<db::Connection*>(databaseHandle);
-    database.CloseDataSets();
-    database.Close();
-    database.setHandle(handle);
-    std::string parametros;
-    LeParametrosSessao(parametros);
-    database.setHandle(nullptr);
-    database.Params().SetText(parametros);
-    database.setHandle(handle);
-
-    int language;
-    if (!rtl::TryStrToInt(database.Params().Values("LANGUAGE"), language)) language = 1;
-    DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(language);
+    try {
+        shell::AttachSession(database, static_cast<db::Connection*>(databaseHandle));
+        DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(shell::SessionLanguage(database));
+    } catch (const std::exception& e) {
+        shell::RejectSession(database, e.what());
+        throw;
+    } catch (...) {
+        shell::RejectSession(database, "erro desconhecido");
+        throw;
+    }
+    shell::syncFailure.reset();
 }
 
 VORDA_EXPORT void Ex_F_PropriedadeRural(void*, unsigned char modal)
 {
-    shell::CheckSynchronisable();
+    shell::CheckSession();
     F_PropriedadeRural = ui::CreateForm<TF_PropriedadeRural>(&ui::App());
     if (!modal) {
         F_PropriedadeRural->Show();
